The editor keeps the encoding and line ends of the plain text file it last read, so that saving writes the file back the way it came. No opening test checks this. If reading mistook a Windows-1252 file for another encoding, or saving dropped a byte-order mark, a user's file would change silently and the tests would still pass. Add cases that open plain text files in UTF-8 with and without a mark, in Windows-1252 and in both UTF-16 byte orders. They should cover LF, CR LF and CR line ends, and check the text shown, the encoding and line end found, and the bytes saved again.

The declared test slots pair openDialog and openFailureKeepsDocument with openAndSaveKeepTheFileIndents, and the comment at the top of the file speaks of indents read from the editor and from the file. What has to survive opening and saving is therefore described in terms of RTF indents. A plain text file has something of its own to survive, namely its encoding and its line ends, and neither the comment nor these slots mention it.

The program promises it, though. RichEdit offers encoding() and lineEnding() as what the last successful read found, and SaveToFile is documented to write plain text in that encoding and with those line ends. This promise matters because a break in it is silent. The text on the screen can look right while the saved file has lost its mark or had its CR LF turned into LF, and only another program that reads the file would notice.

I want one data-driven test, next to the other open-and-save test, that opens each file through openThroughDialog. That helper already runs the real dialog, so the cases go through the path a user takes, rather than calling LoadFromFile directly. After the opening I compare the whole text, encoding() and lineEnding(), and then the bytes of a saved copy. The separate checks make a failure easy to place: a wrong encoding() points at the detection, while a right one with wrong bytes points at the writing.

For the save I call Form1->RE->SaveToFile rather than click SauvF2. The button goes through the window's save command, which brings up modal windows that need prepared answers, and what it asks for a plain text document would still have to be checked. The subject here is the bytes, and SaveToFile with only a path writes in the editor's current mode. That makes the mode a precondition, so the test first verifies that PlainText() is true after the opening. Otherwise an RTF copy would show up as a confusing byte mismatch.

The copy goes to a second name, not over the file opened. If SaveToFile wrote nothing while the target was the same path, the comparison would read the test's own input back and pass. With a separate path, a missing copy reads as an empty QByteArray and differs from every content. A copy left by an earlier row does not match either, because the six contents all differ. A failed save raises an exception, which I let escape, since hiding it behind an error box would only add a modal window to answer.

The expected bytes have to be independent of the program. Encoding.h declares encodeText, and building the inputs with it would be shorter, but a mistake shared by encodeText and the reader could then cancel out. I therefore spell the bytes out. The single-byte and UTF-8 rows use escapes in ordinary literals. The UTF-16 rows use QByteArray::fromHex, because their content holds zero bytes, at which a plain C string would end, and because hex groups of one code unit each are easy to check by eye.

The Windows-1252 rows need bytes that are not valid UTF-8, as the header says that valid UTF-8 without a mark counts as UTF-8. One row holds "prix", CR LF, "5 " and the byte 0x80. At present no case opens such a file. With the new row, the editor must show "prix" and "5 €" on two lines, report Windows1252 and CrLf, and save the same 9 bytes. The byte 0x80 is a deliberate choice: Latin-1 would turn it into a control character, so the row tells the two code pages apart, which an accented letter alone would not do.

The little-endian UTF-16 row starts with FF FE and holds "à", LF and "lu", which makes 10 bytes. The expected text is "à\nlu", the encoding Utf16LE and the line end Lf, and the copy must carry its mark again. The big-endian row holds the same text behind FE FF, so a reader that swapped the byte orders would fail both. The other two line ends are covered in the single-byte and UTF-8 rows: CR LF appears with the marked UTF-8 file and with one Windows-1252 file, and a lone CR appears with the other.

TextEncoding and LineEnding are enum classes, and a test column needs a type that Qt's meta-type system knows. I store them as int and convert the editor's answers in the same way, which avoids registering the program's types in a test. A failure then prints a number instead of a name, but the row's name already says which encoding and line end are meant.

Around the test itself, a small contentOf helper in the anonymous namespace reads a file whole. I include platform/text/Encoding.h directly, although RichEdit.h brings it in already, because the test now names its enums itself. The comment at the top also gains a sentence on the text files. No existing check changes, and the program's own code stays untouched.

@@ -5,7 +5,8 @@
  * Form1 is shared by all the tests, so init puts it back to a new document before each one.
  * Answers to modal windows are set up before the action that opens them, because that action does
  * not return until they are closed. Indents are read from the editor by firstIndents, in points,
- * and from the file by fileIndents, in twips.
+ * and from the file by fileIndents, in twips. Plain text files are also saved to a copy, whose bytes
+ * must be those of the file opened.
  */
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -15,6 +16,7 @@
 #include "platform/actions/Action.h"
 #include "platform/richedit/RichEdit.h"
 #include "platform/rtf/RtfReader.h"
+#include "platform/text/Encoding.h"
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -120,6 +122,13 @@
     Form1->OuvreF->trigger();
 }
 
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A point of the editor's page, where users drop files.
 QPoint editorPoint()
 {
@@ -158,6 +167,8 @@
     void openDialog_data();
     void openDialog();
     void openFailureKeepsDocument();
+    void openAndSaveKeepTheTextEncoding_data();
+    void openAndSaveKeepTheTextEncoding();
     void openAndSaveKeepTheFileIndents_data();
     void openAndSaveKeepTheFileIndents();
     void drop_data();
@@ -283,6 +294,58 @@
     QCOMPARE(Form1->NomDocument, QStringLiteral("travail.txt"));
     QCOMPARE(Form1->PEntete->text(), title(QStringLiteral("travail.txt")));
     QCOMPARE(Form1->StatusBar1->text(), QStringLiteral("/tmp/travail.txt"));
+}
+
+// The bytes are spelled out rather than made with encodeText, so that a mistake in the program's
+// own conversion cannot hide in the expected values.
+void TestOpening::openAndSaveKeepTheTextEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Values of TextEncoding and LineEnding.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("lineEnding");
+    QTest::addColumn<QString>("text");
+    const QString note = QStringLiteral("une note\nà lire");
+    QTest::newRow("UTF-8, LF") << QByteArray("une note\n\xC3\xA0 lire") << int(TextEncoding::Utf8)
+                               << int(LineEnding::Lf) << note;
+    QTest::newRow("UTF-8 with mark, CR LF")
+        << QByteArray("\xEF\xBB\xBFune note\r\n\xC3\xA0 lire") << int(TextEncoding::Utf8Bom)
+        << int(LineEnding::CrLf) << note;
+    QTest::newRow("Windows-1252, CR") << QByteArray("une note\r\xE0 lire")
+                                      << int(TextEncoding::Windows1252) << int(LineEnding::Cr)
+                                      << note;
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("Windows-1252, CR LF")
+        << QByteArray("prix\r\n5 \x80") << int(TextEncoding::Windows1252) << int(LineEnding::CrLf)
+        << QStringLiteral("prix\n5 €");
+    QTest::newRow("UTF-16 LE, LF") << QByteArray::fromHex("fffe e000 0a00 6c00 7500")
+                                   << int(TextEncoding::Utf16LE) << int(LineEnding::Lf)
+                                   << QStringLiteral("à\nlu");
+    QTest::newRow("UTF-16 BE, LF") << QByteArray::fromHex("feff 00e0 000a 006c 0075")
+                                   << int(TextEncoding::Utf16BE) << int(LineEnding::Lf)
+                                   << QStringLiteral("à\nlu");
+}
+
+void TestOpening::openAndSaveKeepTheTextEncoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, encoding);
+    QFETCH(int, lineEnding);
+    QFETCH(QString, text);
+    const QString path = write(m_dir, QStringLiteral("codage.txt"), content);
+    QVERIFY(!path.isEmpty());
+
+    openThroughDialog(path);
+
+    QVERIFY(Form1->RE->PlainText());
+    QCOMPARE(Form1->RE->toPlainText(), text);
+    QCOMPARE(int(Form1->RE->encoding()), encoding);
+    QCOMPARE(int(Form1->RE->lineEnding()), lineEnding);
+
+    // Saved under another name: over the same file, a save that wrote nothing would pass.
+    const QString copy = m_dir.filePath(QStringLiteral("codage copie.txt"));
+    Form1->RE->SaveToFile(copy);
+    QCOMPARE(contentOf(copy), content);
 }
 
 void TestOpening::openAndSaveKeepTheFileIndents_data()
